The comment at the top of the firework sheet for letter f promises a chrysanthemum, but none of the ten bursts is one. The table uses only rays with sparks, rings of stars, double rings, willows and one star, and rays with sparks already appear three times. Please add a real chrysanthemum: dense, overlapping layers of petals that shade from the outer colour towards the inner one. It should take the place of the eighth burst, the one in the largest rectangle, and keep that burst's colours. The other nine bursts should look exactly as they do today.

The opening comment lists rays with sparks, rings of stars, a chrysanthemum and a willow. The comment on `style` in `Burst` knows five values, from 0 for rays with sparks to 4 for a star, and none of them is a chrysanthemum. The ten rows of `kBursts` use styles 0, 2, 1, 0, 3, 4, 2, 0, 1 and 3 in that order. So the description promises a picture that the sheet does not contain, and I prefer to supply the picture rather than drop the promise.

The eighth row is the natural one to change. It has style 0, which two other rows also use, so the sheet still keeps two bursts of rays with sparks. It already asks for 20 rays, the highest count in the table, which suits a dense flower. The layout table gives the eighth frame 180 by 180 units, the largest on the sheet, so fine petals have the most room there. The colours and the count in that row stay, and only its style becomes 5.

The harder question is where the new style fits. Today `burst` sets `pen.outline` to 0 and then runs a single loop over `b.rays`, with a switch on `b.style` inside it. Each pass finishes everything that belongs to one angle before the next angle starts. That works for thin rays, but a chrysanthemum needs its layers stacked: the whole back ring first, then the middle ring, then the front ring.

The numbers show why another case in that switch would go wrong. With 20 petals the step is 18 degrees. If a petal spreads 0.35 of a step to either side, that is 6.3 degrees, so the first back petal covers -6.3 to 6.3 degrees at its shoulder and the second covers 11.7 to 24.3. A middle petal turned half a step sits at 9 degrees and covers 2.7 to 15.3. If all layers of one angle were drawn together, the second back petal would be painted over the edge of the first middle petal, and the overlap would look wrong all the way round.

I therefore give the chrysanthemum its own function, which loops over the rings on the outside and over the petals on the inside. The existing loop keeps its body and becomes `rayBurst`. `burst` stays as the entry point with the same parameters: it clears the outline, picks one of the two functions, and then draws the bright heart. Repeating the heart in the new function would also work, but then two copies of it would have to be kept in step.

Each petal is a four-point polygon: a root, two shoulder points and a tip. The shoulder lies at 70 percent of the way from the root to the tip, so the petal widens slowly and closes quickly. `Pen` also has a smooth `blob`, but a curve through these four points could bulge past them, whereas a polygon stays inside its corners and gives a crisp tip. Because `burst` sets the outline to 0 first, the petals are plain fills. Dark outlines around 60 small petals would probably turn the flower muddy.

Taking `r` as 100, the three rings end at 90, 70 and 50 units from the centre. Their colours lie at zero, one third and two thirds of the way from `outer` to `inner`, so for this row the back ring is exactly `0x3bc9db` and the shorter rings move towards the pink `0xf783ac`. Under the present table the same row selects style 0, which gives 20 rays with sparks and no layering at all. After the change it gives 60 petals, plus a spark of the inner colour on each of the 20 longest tips.

The picture has to stay inside its radius. The sparks sit at 0.9 of `r` and have a radius of 0.05 of `r`, so they reach 95 units when `r` is 100. Nothing else in the flower goes further out than the tips at 90. The sparks are also well apart, because neighbouring ones are about 28 units from each other and each is 10 units wide.

The centre needs some care too. All the petals start at 0.08 of `r`, where they are only points, so thin slivers of background would show between them close to the middle. The heart is a star with an outer radius of 0.22 and an inner radius of 0.1, and it cannot cover those slivers between its points. A disc with a radius of 0.25 of `r` closes them. Since the heart is filled with `b.inner`, the disc uses `darker(b.inner)` so that the star still stands out.

The other nine rows keep their colours, counts and styles, and they still go through the same loop followed by the same heart. The outline is 0 when the loop starts, as it is now, because `burst` sets it just before the call. Two comments need to follow the code: the one on `style` gains the new value, and the opening one should say which kinds of burst the sheet really holds and that the chrysanthemum sits in the largest rectangle.

A useful test would render the sheet and compare it with the present one: the pixels inside the eighth frame should differ, and those of the other nine frames should be identical. It could also check that the back ring's colour appears near a long petal's shoulder and that no paint lies beyond `r` from the centre of the eighth frame. If the project stores reference images of this sheet, they will need refreshing for that frame, which still has to be checked.

@@ -1,5 +1,6 @@
 // Letter f: ten firework bursts on one sheet, each filling its own
-// rectangle: rays with sparks, rings of stars, a chrysanthemum, a willow.
+// rectangle: rays with sparks, rings of stars, double rings, willows, a star
+// and, in the largest rectangle, a chrysanthemum.
 #include <cmath>
 
 #include "layout/letter_f_layout.h"
@@ -15,20 +16,20 @@
 struct Burst {
   Rgb outer, inner;
   int rays;
-  int style;  // 0 rays with sparks, 1 ring of stars, 2 double ring, 3 willow, 4 star
+  int style;  // 0 rays with sparks, 1 ring of stars, 2 double ring, 3 willow, 4 star, 5 chrysanthemum
 };
 
 constexpr Burst kBursts[10] = {
     {rgb(0xff6b6b), rgb(0xffe066), 12, 0}, {rgb(0x4dabf7), rgb(0xffffff), 16, 2}, {rgb(0x69db7c), rgb(0xffe066), 10, 1},
     {rgb(0xf783ac), rgb(0xffffff), 14, 0}, {rgb(0xffd43b), rgb(0xff922b), 18, 3}, {rgb(0xb197fc), rgb(0x66d9e8), 12, 4},
-    {rgb(0xff922b), rgb(0xffe066), 16, 2}, {rgb(0x3bc9db), rgb(0xf783ac), 20, 0}, {rgb(0xff8787), rgb(0xffffff), 12, 1},
+    {rgb(0xff922b), rgb(0xffe066), 16, 2}, {rgb(0x3bc9db), rgb(0xf783ac), 20, 5}, {rgb(0xff8787), rgb(0xffffff), 12, 1},
     {rgb(0xa9e34b), rgb(0xffd43b), 14, 3},
 };
 
 Pt onCircle(double cx, double cy, double r, double a) { return {cx + std::cos(a) * r, cy + std::sin(a) * r}; }
 
-void burst(Pen& pen, const Burst& b, double cx, double cy, double r) {
-  pen.outline = 0;
+// The styles that are drawn ray by ray: all but the chrysanthemum.
+void rayBurst(Pen& pen, const Burst& b, double cx, double cy, double r) {
   for (int i = 0; i < b.rays; ++i) {
     double a = i * 2 * kPi / b.rays;
     switch (b.style) {
@@ -72,6 +73,47 @@
       }
     }
   }
+}
+
+// One petal: a point at its root, widest at the shoulder, a point at its tip.
+// The spread is the angle from its middle line to either edge at the shoulder.
+void petal(Pen& pen, double cx, double cy, double root, double tip, double a, double spread, Rgb c) {
+  double shoulder = root + (tip - root) * 0.7;
+  pen.polygon({onCircle(cx, cy, root, a), onCircle(cx, cy, shoulder, a - spread), onCircle(cx, cy, tip, a),
+               onCircle(cx, cy, shoulder, a + spread)},
+              c);
+}
+
+// Rings of petals, drawn from the longest to the shortest. Each ring is turned
+// half a step from the one behind it, so its petals lie over the gaps there.
+void chrysanthemum(Pen& pen, const Burst& b, double cx, double cy, double r) {
+  constexpr int kRings = 3;
+  double step = 2 * kPi / b.rays;
+  for (int ring = 0; ring < kRings; ++ring) {
+    double t = double(ring) / kRings;  // 0 for the ring at the back
+    double tip = r * (0.9 - 0.6 * t);
+    double turn = ring % 2 ? step / 2 : 0;
+    Rgb c = mix(b.outer, b.inner, t);
+    for (int i = 0; i < b.rays; ++i) {
+      petal(pen, cx, cy, r * 0.08, tip, i * step + turn, step * 0.35, c);
+    }
+  }
+  // Sparks on the tips of the longest petals.
+  for (int i = 0; i < b.rays; ++i) {
+    Pt p = onCircle(cx, cy, r * 0.9, i * step);
+    pen.dot(p.x, p.y, r * 0.05, b.inner);
+  }
+  // The disc the petals grow from, darker than the heart that lies on it.
+  pen.dot(cx, cy, r * 0.25, darker(b.inner));
+}
+
+void burst(Pen& pen, const Burst& b, double cx, double cy, double r) {
+  pen.outline = 0;
+  if (b.style == 5) {
+    chrysanthemum(pen, b, cx, cy, r);
+  } else {
+    rayBurst(pen, b, cx, cy, r);
+  }
   // The bright heart of the burst.
   pen.outline = 1.2;
   pen.star(cx, cy, r * 0.22, r * 0.1, 8, b.inner);
